The tests for parameters hold scalar parameters to less than they hold vectors. The whole view of a document is only asked for the same number of scalar parameters, so a view with wrong names or values would pass. The order of the scalars is not checked for a full document, and the save and load test sets no scalar before saving. Please make these tests compare names, values and order for documents of each origin, and also cover replacing, adding and removing scalars, so that a mistake there makes a test fail.

The weakest check is in TellTheSameThroughTheWholeView. The attributes and the vector parameters of the view and of the document are compared through contentOf, which gives text, but the scalar parameters are compared only by size(). The name of the test promises that both tell the same, and for scalars the assertion does not establish that. It is a mistake in the test's logic, because it passes in situations that it exists to catch.

A concrete case shows it. The full document has angle at 40.0 and size at 0.25. Suppose the view mixed up the values and gave angle as 0.25 and size as 40.0. The present assertion compares 2 with 2 and passes. When names and values are compared, the view's list is angle 0.25, size 40.0 and the document's list is angle 40.0, size 0.25, so the assertion fails and the message shows both.

TellTheParameters is better but still incomplete. It checks that there are two parameters and asks for each by name through at(), which fixes the set of names and their values. It says nothing about the order in which iteration gives them, and nothing about what a lookup answers for a name that is absent. Parameters promises ascending byte-wise order of the names, so the order is part of what a document has to tell, whichever origin it comes from.

I want one small helper that copies a Parameters into a vector of pairs of name and value. Comparing two such vectors covers count, names, values and order in a single EXPECT_EQ, and GoogleTest already knows how to print vectors and pairs. The names have to be copied into std::string, because a Parameter holds only a std::string_view, and a change to the document makes its earlier views invalid. With owned strings, a result can safely outlive the view it was taken from.

The file suggests another way, which is to compare contentOf(view) with contentOf(input_). I decide against it, because the overload for an Input probably goes through view() itself, and then both sides would take the same path and the comparison would prove little. Calling parameters() on the document and on the view keeps the two paths apart. As far as I know, contentOf has no overload for Parameters, and adding one would mean changing a shared support header for the needs of these tests alone.

In the whole-view test I keep the comparison of sizes, since it checks size() itself and costs nothing. After it come the comparison of the lists and a lookup by name for each scalar of the document. I use find() for that lookup instead of at(), because a missing name then shows up as an empty optional in a normal assertion failure, while at() would throw and end the test at the first one.

In TellTheParameters I add the ordered list with literal values. The literals matter here: the whole-view test compares two results of the library, so an error common to both would go unnoticed without one place that states the expected values. I also ask find() for layers, which is a vector parameter of the same document, and for Size with a capital letter. Both have to come back empty, since the only two scalars are angle and size.

Changes to scalars deserve tests of their own on ChangedDocument, so that they run for each origin, including the documents adopted from the flat interface. The first test sets size to 0.5, which has to replace 0.25, and adds angle_2 and Zone. The expected list is Zone, angle, angle_2, size. A capital Z has a smaller byte value than a small a, and angle is a prefix of angle_2, so this list tells byte-wise order apart from the order of insertion and from an order that ignores case.

That test reads the result both from the document and from a view made after the changes, because a view that still showed the old numbers would be a separate mistake. It also checks that the vector parameters are still layers and volumes_sizes with their values, as setting a scalar must not disturb them.

The second test is about the result of removeParameter, which tells whether there was such a parameter. Removing layers or Angle has to return false, removing angle returns true the first time and false the second time, and size at 0.25 has to be what remains. After size is removed too, parameters() has to be empty. I check the vector parameters before that last removal, because whether a document without scalars treats its vectors in a special way is a different question that this test does not need to settle.

CanBeSavedAndLoaded changes the nodes and the elements before it saves, but no scalar, so whatever it shows about scalars concerns only those the document came with. I set size to 0.75 and add Zone at -1.5 before saving. The file then has to give Zone -1.5, angle 40.0, size 0.75 in that order. The comparison of the whole content stays, and the literal list beside it catches a scalar that was lost before saving, which would be missing from both sides of that comparison. The loaded document needs a variable, because parameters() is deleted for a temporary Input.

All the numbers I choose are exact in binary floating point, so exact equality is the right comparison and no tolerance is needed. The flags do not come into it: scalars have none, so the lists are the same for the origin whose reader brings no flags, and no expectation has to depend on hasFlags. The helper needs the standard headers for strings, pairs and vectors, which I include directly. The library itself stays as it is, and the existing assertions keep their meaning.

@@ -9,6 +9,9 @@
 #include "support/temp_file.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -17,6 +20,17 @@
 using orvml::Input;
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+/// The names and values of scalar parameters in the order in which they are listed. The names are
+/// copied, so the result stays valid when the document changes.
+NamedNumbers numbersOf(const orvml::Parameters& parameters) {
+  NamedNumbers numbers;
+  for (const orvml::Parameter& parameter : parameters) {
+    numbers.emplace_back(std::string(parameter.name), parameter.value);
+  }
+  return numbers;
+}
 
 // Saves the full document to a temporary file and reads it back. The TempFile goes when this
 // returns, so the Input is used after its file is gone.
@@ -93,6 +107,11 @@
   EXPECT_EQ(input_.parameters().size(), 2U);
   EXPECT_EQ(input_.parameters().at("angle"), 40.0);
   EXPECT_EQ(input_.parameters().at("size"), 0.25);
+  const NamedNumbers inOrder = {{"angle", 40.0}, {"size", 0.25}};
+  EXPECT_EQ(numbersOf(input_.parameters()), inOrder);
+  // Neither a vector nor a name in another case is found among the numbers.
+  EXPECT_FALSE(input_.parameters().find("layers").has_value());
+  EXPECT_FALSE(input_.parameters().find("Size").has_value());
   EXPECT_EQ(contentOf(input_.vectorParameters()),
             "layers ints: 3 2 1\nvolumes_sizes doubles: 0.5 0.25\n");
 }
@@ -105,12 +124,49 @@
   }
   EXPECT_EQ(contentOf(view.vectorParameters()), contentOf(input_.vectorParameters()));
   EXPECT_EQ(view.parameters().size(), input_.parameters().size());
+  // As many parameters need not be the same ones: names, values and order count too.
+  EXPECT_EQ(numbersOf(view.parameters()), numbersOf(input_.parameters()));
+  for (const orvml::Parameter& parameter : input_.parameters()) {
+    EXPECT_EQ(view.parameters().find(parameter.name), parameter.value);
+  }
 }
 
 // Takes the same origins as ListsOfADocument, under a suite of its own.
 class ChangedDocument : public ListsOfADocument {};
 
 INSTANTIATE_TEST_SUITE_P(Each, ChangedDocument, ::testing::ValuesIn(kOrigins), RowName());
+
+TEST_P(ChangedDocument, HoldsTheNumbersItWasGivenLast) {
+  Input input = GetParam().make();
+
+  input.setParameter("size", 0.5);
+  input.setParameter("angle_2", 30.0);
+  input.setParameter("Zone", -1.5);
+
+  // The order is byte-wise: capitals come first, and a name comes before its continuations.
+  const NamedNumbers given = {{"Zone", -1.5}, {"angle", 40.0}, {"angle_2", 30.0}, {"size", 0.5}};
+  EXPECT_EQ(numbersOf(input.parameters()), given);
+  EXPECT_EQ(numbersOf(input.view().parameters()), given);
+  EXPECT_EQ(contentOf(input.vectorParameters()),
+            "layers ints: 3 2 1\nvolumes_sizes doubles: 0.5 0.25\n");
+}
+
+TEST_P(ChangedDocument, TellsWhetherItHadTheNumberToRemove) {
+  Input input = GetParam().make();
+
+  EXPECT_FALSE(input.removeParameter("layers"));  // a vector, which stays
+  EXPECT_FALSE(input.removeParameter("Angle"));
+  EXPECT_TRUE(input.removeParameter("angle"));
+  EXPECT_FALSE(input.removeParameter("angle"));
+
+  const NamedNumbers left = {{"size", 0.25}};
+  EXPECT_EQ(numbersOf(input.parameters()), left);
+  EXPECT_EQ(contentOf(input.vectorParameters()),
+            "layers ints: 3 2 1\nvolumes_sizes doubles: 0.5 0.25\n");
+
+  EXPECT_TRUE(input.removeParameter("size"));
+  EXPECT_TRUE(input.parameters().empty());
+}
 
 TEST_P(ChangedDocument, HoldsWhatItWasGivenLast) {
   Input input = GetParam().make();
@@ -142,12 +198,17 @@
   Input input = GetParam().make();
   input.setNodes(Doubles{0, 0, 0});
   input.remove(Entity::elements);
+  input.setParameter("size", 0.75);
+  input.setParameter("Zone", -1.5);
   const TempFile file;
 
   orvml::save(file.path(), input);
+  const Input reread = orvml::loadInput(file.path());
 
   // Loading what was saved gives the same content, face indices beyond the single node included.
-  EXPECT_EQ(contentOf(orvml::loadInput(file.path())), contentOf(input));
+  EXPECT_EQ(contentOf(reread), contentOf(input));
+  const NamedNumbers saved = {{"Zone", -1.5}, {"angle", 40.0}, {"size", 0.75}};
+  EXPECT_EQ(numbersOf(reread.parameters()), saved);
 }
 
 }  // namespace
